The last synced copy's binary layout is spelled out separately for writing and for reading. The header fields, the item fields and the stream version each appear twice, with casts on one side and loose temporaries on the other. Nothing ties the two lists together, so a field changed or reordered on one side alone still compiles and makes saved copies unreadable or wrong. Please make the layout read as one definition, with writing and reading visibly matching. Files already on disk must still load, new ones must hold the same bytes, and callers should notice no difference.

The last synced copy goes through QDataStream in both directions, and each direction describes the layout by hand. saveLastSynced streams kMagic, then the highest id cast to qint32, then the item count cast to quint32. loadLastSynced declares magic, count and highest as separate locals and extracts them in the order magic, highest, count. The declaration order differs from the stream order, so a reader has to compare two distant statements to confirm that they agree.

The items have the same problem. writeItems streams id, parent, folder, title and url, with casts on the two ids. The loading loop reads id and parent into qint32 temporaries, reads the other three fields straight into a SyncItem, and then copies id over. The parent never reaches the item there; it only goes to the tree.find lookup and travels as the first argument of tree.add. The stream version, QDataStream::Qt_6_0, is also set once per direction.

The cause is that the layout has no definition of its own: it exists only as two operand lists that happen to match. QDataStream is untyped, so the compiler cannot help. If someone swapped title and url in writeItems alone, everything would still build, and the loader would put each URL in the title. A changed stream version on one side would be just as silent at compile time.

The usual Qt answer is a pair of operator<< and operator>> overloads per streamed type, placed next to each other. I add a small CopyHeader struct for the three leading fields and give it such a pair. SyncItem gets a second pair for its record. Each pair is two one-line bodies with the same fields in the same order, so a mismatch shows at a glance. The version becomes a single constant, kStreamVersion, which both directions use.

I considered moving the whole reading and writing of a tree into two helper functions. That would gather the code, but the two operand lists would remain, so the actual weakness would survive. I also considered one template that visits the fields for either direction. It would remove the duplication entirely, but it needs a const and a non-const form of SyncItem and is harder to read than two adjacent lines. The operators are what a Qt programmer expects to find.

An operator on SyncItem raises one question, because the struct also has a children vector that is not streamed. The file does not need it: writeItems follows each folder with its descendants, and every record carries its parent's id. A comment on the operator says so, otherwise someone could take the missing field for an oversight. The operators stay in the unnamed namespace, so this partial form of SyncItem is not offered to the rest of the program.

The casts deserve care, since they document the width on disk. SyncItem declares id and parent as int, and qint32 is a typedef for int, so streaming them uncast selects the same QDataStream overload and writes the same four bytes. That would stop being true if SyncItem ever moved to a wider id type, and the format would then change silently. I therefore add a static_assert that both members are qint32, which needs the type_traits header. The highest id is an int as well, and it goes into a qint32 member of CopyHeader.

Take an item with id 7, parent 3, folder false, title "A" and url "u". Today the record is four bytes for 7, four for 3, one for the flag, and then two strings of six bytes each, a four-byte length plus one UTF-16 unit. That is 21 bytes. The new operator streams the same five values through the same overloads and gives the same 21 bytes. On reading, the present loop ends with 7 in item.id and 3 in the parent temporary, while the new one has 7 and 3 in the item itself.

For the header, take a tree whose highestId is 12 and whose items() holds four entries including the root. The present code writes 0x56534231, 12 and 3, and the new code puts those same values into a CopyHeader and streams them in that order. The minus one for the root stays in saveLastSynced, because it is a fact about items() and not about the layout. CopyHeader defaults magic to 0, not to kMagic, so a header that was never filled cannot pass the comparison in loadLastSynced.

Damaged files must be rejected as before. Suppose the count says 4 but only three records follow. The fourth extraction runs past the end, and the numbers come out as zero in both versions, because the members of SyncItem start at the same zeros as the old temporaries. The result is std::nullopt either from the check on the folder and the id, or from the status check after the loop. The cap on reserve, the loop condition and the duplicate-id check keep their meaning and only take their values from header and item.

One detail in the loop is the call to tree.add, which moves the item. Passing item.parent and std::move(item) in the same call would read a member of an object being moved from, in an unspecified order. It would work for an int, but it invites doubt, so I copy the parent into a const local first and leave the call as it is. The item now carries its real parent into add where it used to carry the default. add probably sets that field from its first argument anyway, and both now hold the same number.

Nothing changes for callers: SyncRun still loads a base and saves the merged tree with the same signatures and results. A test should pin the bytes as well as the round trip, since a round trip alone passes even when both directions drift together. A good case saves a small tree with a nested folder, compares the file with a fixed byte string, and loads it back to check ids, parents, titles and URLs. A second case should cut the last record short and expect no copy, and a third should store a highest id above every remaining item and expect it to survive.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <type_traits>
 
 #include "platform/AtomicFile.h"
 #include "platform/Registry.h"
@@ -28,6 +29,38 @@
 // The copy in a binary form of its own: reading it back is several times
 // quicker than parsing XBEL, which counts at 100,000 links.
 constexpr quint32 kMagic = 0x56534231;  // "VSB1"
+// One encoding for both directions, whatever the Qt version in use has as its default.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// The fields between the target's line and the first item.
+struct CopyHeader {
+  quint32 magic = 0;
+  qint32 highestId = 0;
+  quint32 count = 0;  // the items that follow; the root is not among them
+};
+
+QDataStream& operator<<(QDataStream& out, const CopyHeader& header) {
+  return out << header.magic << header.highestId << header.count;
+}
+
+QDataStream& operator>>(QDataStream& in, CopyHeader& header) {
+  return in >> header.magic >> header.highestId >> header.count;
+}
+
+// Ids are stored as 32 bits. The operators below stream them uncast, so another type in SyncItem
+// would change the file's format; it has to fail here instead.
+static_assert(std::is_same_v<decltype(SyncItem::id), qint32> &&
+              std::is_same_v<decltype(SyncItem::parent), qint32>);
+
+// One item's record. The children are not in it: they follow as records of their own, each with
+// its parent's id.
+QDataStream& operator<<(QDataStream& out, const SyncItem& item) {
+  return out << item.id << item.parent << item.folder << item.title << item.url;
+}
+
+QDataStream& operator>>(QDataStream& in, SyncItem& item) {
+  return in >> item.id >> item.parent >> item.folder >> item.title >> item.url;
+}
 
 // Pre-order walk: each item is written before its descendants, so every parent is already known
 // when the file is read back. Ids missing from the tree are skipped.
@@ -35,7 +68,7 @@
   for (const int id : folder.children) {
     const SyncItem* item = tree.find(id);
     if (!item) continue;
-    out << qint32(item->id) << qint32(item->parent) << item->folder << item->title << item->url;
+    out << *item;
     if (item->folder) writeItems(out, tree, *item);
   }
 }
@@ -71,29 +104,27 @@
   // A copy made for another target is ignored, so switching targets leads to a merge with no base.
   if (newline < 0 || QString::fromUtf8(data.left(newline)) != target) return std::nullopt;
   QDataStream in(data.mid(newline + 1));
-  in.setVersion(QDataStream::Qt_6_0);
-  quint32 magic = 0, count = 0;
-  qint32 highest = 0;
-  in >> magic >> highest >> count;
-  if (magic != kMagic) return std::nullopt;
+  in.setVersion(kStreamVersion);
+  CopyHeader header;
+  in >> header;
+  if (header.magic != kMagic) return std::nullopt;
   SyncTree tree;
   // The count comes from the file and may be damaged. Each record takes at least 16 bytes, so
   // capping by size/16 keeps a bad count from reserving more than the data could hold.
-  tree.reserve(std::min<size_t>(count, size_t(data.size()) / 16) + 1);
-  for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+  tree.reserve(std::min<size_t>(header.count, size_t(data.size()) / 16) + 1);
+  for (quint32 i = 0; i < header.count && in.status() == QDataStream::Ok; ++i) {
     SyncItem item;
-    qint32 id = 0, parent = 0;
-    in >> id >> parent >> item.folder >> item.title >> item.url;
-    item.id = id;
+    in >> item;
+    const int parent = item.parent;
     const SyncItem* folder = tree.find(parent);
     // A damaged copy is no copy: the merge then makes a union.
-    if (!folder || !folder->folder || tree.contains(id)) return std::nullopt;
+    if (!folder || !folder->folder || tree.contains(item.id)) return std::nullopt;
     tree.add(parent, std::move(item));
   }
   if (in.status() != QDataStream::Ok) return std::nullopt;
   // The stored counter may be above every remaining id, for example after the link with the
   // highest id was deleted. Keeping it stops freshId from handing that id out again.
-  tree.setHighestId(std::max(tree.highestId(), int(highest)));
+  tree.setHighestId(std::max(tree.highestId(), header.highestId));
   return tree;
 }
 
@@ -101,9 +132,9 @@
                     QString& error) {
   QByteArray data = target.toUtf8() + '\n';
   QDataStream out(&data, QIODevice::Append);
-  out.setVersion(QDataStream::Qt_6_0);
+  out.setVersion(kStreamVersion);
   // items() includes the root, which is never written, hence the minus one.
-  out << kMagic << qint32(tree.highestId()) << quint32(tree.items().size() - 1);
+  out << CopyHeader{kMagic, tree.highestId(), quint32(tree.items().size() - 1)};
   writeItems(out, tree, tree.root());
   return writeFileAtomically(basePath(databasePath), data, &error);
 }
